The support mail from the rating screen zips all of the app's matching recordings, however large they are together. For someone with a long history, the message can grow past what mail services accept, and then support gets nothing. Limit how much recording data one mail carries, prefer the most recently changed files, and log how many files are left out. Smaller sets must go out as they do now.

In sendMail the result of attachmentFiles(documents) goes straight into ZipArchive::zipFiles, and the finished archive is read whole with FileManager::readData and handed to the composer. Nothing on that path looks at sizes, so the attachment grows with the person's history. Many mail services refuse messages somewhere around 20 to 25 MB, and the base64 encoding of an attachment adds about a third. The person who has used the app longest is therefore the most likely to send a mail that never arrives, and the diagnostic text in the body is lost along with the recordings.

I want to bound the input of the zip rather than test the finished archive. Checking the archive afterwards would leave only a choice between attaching everything and attaching nothing, and it would spend the zipping work first. Uncompressed sizes are a cautious estimate, because recordings normally shrink when zipped. I set the limit at 15 MiB, which becomes about 20 MiB once encoded even if compression saves nothing. attachmentFiles is public and its contract is to list every matching file, so it keeps its result, and the selection goes into a file-local helper that sendMail calls. The header describes that list as the files attached to the mail, which becomes slightly loose for an oversized set; that wording can be adjusted separately.

The selection considers files from the newest modification time to the oldest, since a fresh problem is most likely to show in recent data. A file that does not fit is skipped instead of ending the selection, so one huge recording does not keep out small files that are older. Take a 6 MiB file changed today, a 12 MiB file from last week and a 5 MiB file from last month. At present all 23 MiB go into the archive. With the limit, the first is taken, the second would make 18 MiB and is skipped, and the third brings the total to 11 MiB. Two files of 1 MiB each both go in, as they do today.

The chosen files keep the order in which attachmentFiles gave them, so a set within the limit reaches zipFiles as the same list. A file whose size cannot be read counts as zero bytes and stays in, which leaves any complaint about it to zipFiles and the existing warning. If the modification time cannot be read, last_write_time returns the minimum time, so that file is considered last. If no file fits, zipFiles receives an empty list, just as it does when no recording matches; the mail is still presented either way.

A test should create sparse files with set modification times and check which names end up in the archive. Useful cases are a total of exactly 15 MiB, where everything stays, one byte more, where the oldest file drops out if it is not empty, and an oversized newest file with small older ones. It should also check that the warning gives the number of files left out, and that it is absent when everything fits.

@@ -1,6 +1,7 @@
 // The rating screen's support mail: the diagnostic block under an empty text, to the config's address, with
-// the app's recordings zipped as "lopZipFile.zip", in the mail composer; a "mailto:" address when the device
-// cannot send mail.
+// the app's recordings (the newest that fit one mail) zipped as "lopZipFile.zip", in the mail composer; a
+// "mailto:" address when the device cannot send mail.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Tool/VeskFeedbackDiagnostics.h"
@@ -29,6 +30,40 @@
     // not regular and is left out.
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The bytes of recordings, before compression, that one mail carries. Many mail services refuse messages
+// somewhere above 20 MB, and the encoding of an attachment adds a third to its size.
+constexpr uint64_t kMaxAttachedBytes = uint64_t{15} << 20;
+
+// The files that fit one mail, chosen from the most recently changed on, in the order they were given.
+std::vector<std::string> filesFittingMail(const std::vector<std::string>& files) {
+    struct Candidate {
+        size_t index;
+        std::filesystem::file_time_type changed;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A time that cannot be read comes back as the earliest one, which puts the file last.
+        std::error_code error;
+        candidates.push_back({i, std::filesystem::last_write_time(files[i], error)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.changed > b.changed; });
+    std::vector<bool> kept(files.size(), false);
+    uint64_t total = 0;
+    for (const auto& candidate : candidates) {
+        const uint64_t size = FileManager::fileSize(files[candidate.index]).value_or(0);
+        // A file too large is passed over, so that smaller, older ones still get their place.
+        if (size > kMaxAttachedBytes - total) continue;
+        total += size;
+        kept[candidate.index] = true;
+    }
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (kept[i]) fitting.push_back(files[i]);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
     std::string error;
     // The file list is complete before zipping starts, so the archive being written is not part of
     // it. A failure costs the attachment, not the mail.
-    if (ZipArchive::zipFiles(attachmentFiles(documents), zip, &error)) {
+    const auto files = attachmentFiles(documents);
+    const auto fitting = filesFittingMail(files);
+    if (fitting.size() < files.size()) {
+        Log::warning(format("Files left out of the support mail for their size: %lu", {files.size() - fitting.size()}));
+    }
+    if (ZipArchive::zipFiles(fitting, zip, &error)) {
         if (auto data = FileManager::readData(zip)) composer->addAttachmentData(*data, "", kZipName);
     } else {
         Log::warning("The support mail goes without its attachment: " + error);
